When a message does not survive the round trip, MsgTestingRoundTripErrors reports only the message id and that it "arrived changed". For a message with many fields, or with a struct whose items repeat, that leaves the reader to find the broken field by hand. A changed record should be reported with the first byte that differs, the field and struct item it belongs to, and the values sent and received. Every failure line should also say in which round it happened. Round trips that succeed must still return an empty list, and a failing row must still give one line.

The round trip compares the sent record with the received one through a single `std::memcmp` over `bytes`. That call answers whether the two are equal, and its result is used only as a test against 0. When they differ, the error text is the message id followed by ": arrived changed". The position of the difference is lost at the moment it is detected, although both buffers are still in memory at that point.

For a message of one integer this is enough. For a message with strings, counted arrays and a struct, it says almost nothing. The records are random, so I cannot read the sent values off a test source either; I would have to attach a debugger or add temporary printing. The round is missing as well, because the `id` string holds only `row.def[0]`. A fault that shows only for certain counts or lengths probably appears after several good rounds, so the round number is the first thing I want when I set a breakpoint.

The comparison itself is easy to make more useful. `std::mismatch` over the same range gives the first differing position in both buffers, and the records are equal exactly when that position is the end of the range. The range stays the sender's size, so the struct's spare item remains outside the comparison, as the comment there says. `s_roundTrip` is at least that long, since the present `memcmp` already reads `bytes` bytes from it.

A bare byte offset would still send the reader to the definition with a calculator, so I want to translate it into a field. The record form is fixed by the descriptors: words take 4, 8 or 12 bytes, integers are widened to 4, blobs take their count, and strings take two bytes per unit at their maximum. Counted data takes the room of the largest array, not the part in use. A walk over the definition that adds these sizes finds the field that holds a given offset.

I consider calling `MsgDefCalcRecordBytes` on growing prefixes of the definition instead, since it already knows the sizes. It also validates what it is given, and any violation is fatal. A prefix that ends in an array count has no data field after it, which probably breaks the composition rules, so a diagnostic could end the process. It also counts a struct's spare item. A small function, `FieldRecordBytes`, is safer and cheap to read.

Two kinds of field need state during the walk. The room of counted data comes from the array count before it, so `varMax` is remembered when a count is passed, as the count shifted by the element-size bits. After a struct's item count, the remaining fields repeat for every item. The walk therefore notes the first field of an item in `itemStart` and returns to it at the end of the definition, raising `item` each time. An offset inside the sent record always falls in some field, so the walk ends. For a definition without a struct, an offset past the end leaves the loop and gives "no field".

Take a definition with id 8, then a U32, a struct of up to 4 items, and in each item a one-byte integer and a string of 8 units. The id takes bytes 0 to 3, the U32 4 to 7 and the item count 8 to 11. Item 0 runs from 12 to 31, so the integer of item 1 starts at byte 32. If that byte is sent as 7 and arrives as 0 in round 2, the present line reads "8: arrived changed". The new one reads "8, round 2: arrived changed at byte 32, field 3 (type 4) of item 1: sent 7, received 0".

For counted data, take id 7, an array count of 64 with shift 3, and its data field. `varMax` becomes 512, so the data covers bytes 8 to 519, and a difference at byte 519 is reported as field 2 (type 10). Today it gives the same uninformative text as a difference at byte 8. A difference in bytes 0 to 3 is reported as the id, because word 0 of the definition is not a descriptor.

The round goes into the `id` string rather than into each message, so "not decoded" gains it too, as does any other line built from `id`. Rounds and items count from 0, and a field's number is its index in the definition, which lets the reader go straight to `row.def[i]`. The `break` after a difference stays, so a row still gives one line. Callers in the module tests probably expect an empty list, and a successful run still returns one.

A test should pin down the translation at the borders: the last byte of the id, the first and last byte of counted data, and the first byte of a second struct item. Because the helper is local, such a test would have to go through a round trip whose handler record is altered, which needs a deliberate fault in the encoder or decoder. The existing round trips over real tables still check that the equality test itself has not become stricter.

@@ -5,7 +5,8 @@
  * side, decodes it on the other and compares what the handler received. Records are zeroed before
  * filling, because the comparison covers unused room too. The random state belongs to the caller,
  * so a seed repeats a run. The kept record and the set of registered channels are static, so round
- * trips must not run concurrently.
+ * trips must not run concurrently. A failed round trip names its round and, when the record arrived
+ * changed, the field that holds the first byte that differs.
  */
 #include "net/msg/msgdefs_testing.h"
 
@@ -15,6 +16,7 @@
 #include "net/msg/msgencode.h"
 #include "net/msg/msgfields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -249,6 +251,51 @@
 }
 
 namespace {
+
+// The room of one field in the record. varMax is the room that the last array count reserves.
+uint32_t FieldRecordBytes(MsgDef desc, uint32_t varMax) {
+    switch (MSG_FIELD_TYPE_GET(desc)) {
+        case MSG_FIELD_WORDS2: return 8;
+        case MSG_FIELD_WORDS3: return 12;
+        case MSG_FIELD_BLOB:
+        case MSG_FIELD_BLOB_X: return MSG_FIELD_COUNT_GET(desc);
+        case MSG_FIELD_VARBLOB:
+        case MSG_FIELD_VARBLOB_X: return varMax;
+        case MSG_FIELD_STRING: return 2 * MSG_FIELD_COUNT_GET(desc);
+        // Single words, integers, and the counts of arrays and structs.
+        default: return 4;
+    }
+}
+
+// Names the field that holds a byte of a sender's record: its index in the definition and, behind
+// a struct, the item, counted from 0. The offset must lie inside the record.
+std::string FieldAt(const MsgSendRow& row, uint32_t offset) {
+    if (offset < 4)
+        return "the id";
+    uint32_t pos = 4, varMax = 0, itemStart = 0, item = 0;
+    uint32_t i = 1;
+    while (i < row.count) {
+        const MsgDef desc = row.def[i];
+        const uint32_t type = MSG_FIELD_TYPE_GET(desc);
+        pos += FieldRecordBytes(desc, varMax);
+        if (offset < pos) {
+            std::string name = "field " + std::to_string(i) + " (type " + std::to_string(type) + ")";
+            if (itemStart)
+                name += " of item " + std::to_string(item);
+            return name;
+        }
+        if (type == MSG_FIELD_ARRAY_COUNT)
+            varMax = MSG_FIELD_COUNT_GET(desc) << MSG_FIELD_INDEX_GET(desc);
+        if (type == MSG_FIELD_STRUCT)
+            itemStart = i + 1;
+        // The fields behind a struct repeat with every item.
+        if (++i == row.count && itemStart) {
+            i = itemStart;
+            ++item;
+        }
+    }
+    return "no field";
+}
 
 std::vector<uint8_t> s_roundTrip;
 
@@ -300,7 +347,7 @@
                     // Without this, a record left from the round before would hide that the
                     // handler was not called.
                     s_roundTrip.clear();
-                    const std::string id = std::to_string(row.def[0]);
+                    const std::string id = std::to_string(row.def[0]) + ", round " + std::to_string(round);
                     if (!MsgDecode(&decoder, way.to, decoded.data(), uint32_t(decoded.size()), wire, n, nullptr)) {
                         errors.push_back(id + ": not decoded");
                         break;
@@ -311,8 +358,13 @@
                     }
                     // Compares the sender's size, which leaves out the struct's spare item. A
                     // failure ends the rounds of this row, which keeps it to one line.
-                    if (std::memcmp(s_roundTrip.data(), record.data(), bytes) != 0) {
-                        errors.push_back(id + ": arrived changed");
+                    const auto sentEnd = record.begin() + bytes;
+                    const auto differs = std::mismatch(record.begin(), sentEnd, s_roundTrip.begin());
+                    if (differs.first != sentEnd) {
+                        const uint32_t at = uint32_t(differs.first - record.begin());
+                        errors.push_back(id + ": arrived changed at byte " + std::to_string(at) + ", " +
+                                         FieldAt(row, at) + ": sent " + std::to_string(*differs.first) +
+                                         ", received " + std::to_string(*differs.second));
                         break;
                     }
                 }
